The suite kills the web process once and checks that the next load works, but a long-lived host can lose several web processes in one run. Cover repeated crashes: each must be reported once as the usual failed load, the next load must show its page, and descriptors, threads and, in long runs, memory must not pile up. Make the count adjustable through QUILLO_SOAK_KILLS.

The close-and-reopen soak should also stop accepting the previous cycle's frame as the new page, and the host memory limit test should check the error text as well as the code.

The single-crash test kills every WPEWebProcess child, waits for a load error, checks that it carries -2 and net::ERR_FAILED, and then loads a second page. That proves recovery works once. It says nothing about a second or a tenth death in the same host process, and that is where state left over from an earlier crash would show: an error that is no longer reported, an error reported twice, or descriptors and threads that each dead process leaves behind.

The close-and-reopen soak already has the right shape for the leak half of this. It samples descriptors, threads and resident memory at cycle 10, or at the last cycle when there are fewer, and compares them with the end. But all of that sits inside one test body in three loose variables, so a crash soak would have to copy it, slack values included. I prefer to move the sample into a small Footprint struct and the comparison into one function, so that both soaks are held to the same limits: four extra descriptors, two extra threads, and a tenth more resident memory from 100 rounds on.

Reading that loop closely, I also find that its view check is weaker than it looks. The background is rgb(shade,0,0) with shade equal to cycle % 200 + 20, so cycle 1 expects 21 and cycle 2 expects 22. ProbesMatch has a default tolerance of 3, and WaitForView probably uses that default. The buffer is the same one throughout, and the library writes it only when it has a new frame. During cycle 2 the old 21 still in memory therefore satisfies a probe for 22, and the check passes even if the reopened page never paints.

The cure is to keep neighbouring pages far apart in colour. With 20 + n * 67 % 200, page 1 gets 87, page 2 gets 154 and page 3 gets 21. Neighbours differ by 67 or 133, far beyond the tolerance, so a frame of 87 left in the buffer cannot pass for 154. Because 67 and 200 share no factor, the shades still run through 200 different values before they repeat, which is as many as before.

I could tighten the tolerance instead, but WaitForView takes no such argument, and a tolerance for small rendering differences is reasonable in itself. Refilling the buffer with kUnpainted between cycles is worse: the library writes only the pixels that differ from the frame the host had, so changing the memory behind its back would make the result depend on how it tracks that frame. Choosing better colours stays within the contract.

Loading a page, waiting for its title and waiting for its colour now belong together in a fixture method, ShowPage. It records the notice index before the load and accepts only a title that arrives from that index on, so an older notice cannot satisfy it. The probe sits in the middle of the buffer, which for the 64 by 48 buffer is still the point (32, 24) that the close-and-reopen soak uses today.

The error check becomes a fixture method too. WaitForCrashNotice polls for the first notice from a given index that carries UPDATE_LOAD_ERROR, and then requires that bit alone, the value -2 and the text net::ERR_FAILED. The present loops look for a result that is exactly UPDATE_LOAD_ERROR and would step over one that combines the bit with others. The header says a load error is always returned alone, so failing on such a combination is stricter and still within the contract.

That method also suits the test of a host's own memory limit, which currently checks only the value of the error. The limit that ends a page under the default setting already expects net::ERR_FAILED, and a smaller limit should take the same route, so asking for the text there is sound. The notice has already arrived when that line runs, so calling the method with index 0 finds it at once and the 120 second wait above stays as it is.

For the repeated crashes I kill only what PageProcesses returns, not every web process child. The engine may keep a process started in reserve. If that one dies in the same moment, the next load could be handed to it before its death is noticed, which would be a second crash that the test did not mean to cause. Over many rounds such a race becomes likelier. Killing the process that holds the page is also closer to what a crashing page does. The single-crash test keeps killing all of them, so that case stays covered.

Where to take the footprint matters. Right after a crash the engine may or may not have started a replacement process, and with a page open there are sockets and frame buffers whose number may vary. Both samples are therefore taken after a page has come back and CloseBrowser has succeeded, which is the state in which the existing soak measures. Only the two sampling rounds close the browser, so the other deaths follow one another within a browser that stays open. CloseBrowser reads the log, so this test has to turn debugging on before its first load.

The default is 15 kills with the first sample after the fifth. That leaves ten more deaths before the final sample, so one leaked descriptor per crash gives ten extra against a slack of four, and one leaked thread per crash gives ten against two. Sampling at the tenth would leave only five, which is barely more than the descriptor slack. If QUILLO_SOAK_KILLS is set below five, the early sample moves to the last kill and the growth check has little to compare, just as the existing soak behaves below ten cycles.

After the loop, the number of load errors over the whole test must equal the number of kills. This pins down that a death is reported once, that the recovery loads fail with nothing, and that the two closes do not surface as failures. The memory test already expects exactly one error after one process end and a following load, so this extends an existing expectation to many rounds. On a mismatch the message shows the most recent notices.

The soak line for close-and-reopen keeps its wording, except that it now prints the cycle at which the early sample was really taken. Today it always says cycle 10, which is wrong when fewer cycles are requested. The printed and the checked figures also come from the same final sample now, whereas today each is read afresh and the two could differ.

What remains to be confirmed by running it is that the engine really releases everything after a crash as it does after a close. I expect so, because a closed browser should drop the dead process's connection along with the page. If the new soak fails on descriptors or threads, that is probably a genuine leak and not a matter for more slack.

@@ -1,7 +1,8 @@
-// Staying up under abuse: a web process that dies, many close-and-reopen
-// cycles, bursts of input while a page loads, and fast polling alongside.
-// Counts can be raised for soak runs (QUILLO_SOAK_CYCLES, QUILLO_SOAK_EVENTS,
-// QUILLO_SOAK_POLL_SECONDS); the defaults keep the suite quick.
+// Staying up under abuse: a web process that dies, once and over and over, many
+// close-and-reopen cycles, bursts of input while a page loads, and fast polling
+// alongside. Counts can be raised for soak runs (QUILLO_SOAK_KILLS,
+// QUILLO_SOAK_CYCLES, QUILLO_SOAK_EVENTS, QUILLO_SOAK_POLL_SECONDS); the defaults
+// keep the suite quick.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/e2e_fixture.h"
 #include "support/processes.h"
@@ -43,11 +45,71 @@
   return n;
 }
 
-long ResidentKiB() {
-  return quillo_test::ResidentKiB(getpid());
-}
-
-class Reliability : public E2ETest {};
+// What this process holds at one moment; an early and a late one tell whether a soak leaks.
+struct Footprint {
+  size_t descriptors = 0;
+  size_t threads = 0;
+  long residentKiB = 0;
+};
+
+Footprint TakeFootprint() {
+  return {OpenFileDescriptors(), ThreadIds().size(), quillo_test::ResidentKiB(getpid())};
+}
+
+// Compares the footprint of now, after `rounds` rounds, with the one taken after round
+// `earlyAt`. `what` names one round in the printed figures.
+void ExpectNoGrowth(const char* what, long rounds, long earlyAt, const Footprint& early) {
+  const Footprint late = TakeFootprint();
+  std::printf(
+      "soak: %ss %ld; descriptors %zu at %s %ld, %zu at the end; threads %zu, %zu; "
+      "resident memory %ld KiB, %ld KiB\n",
+      what, rounds, early.descriptors, what, earlyAt, late.descriptors, early.threads,
+      late.threads, early.residentKiB, late.residentKiB);
+  // Some slack for the engine's own lazily started helpers.
+  EXPECT_LE(late.descriptors, early.descriptors + 4);
+  EXPECT_LE(late.threads, early.threads + 2);
+  if (rounds >= 100) {
+    EXPECT_LE(late.residentKiB, early.residentKiB + early.residentKiB / 10);
+  }
+}
+
+// The background of the n-th page of a soak: at least 67 levels from that of the page before,
+// so that a frame left in the buffer cannot pass for the new one within a probe's tolerance.
+Rgb SoakColour(long n) {
+  return {20 + static_cast<int>(n * 67 % 200), 0, 0};
+}
+
+class Reliability : public E2ETest {
+ protected:
+  // Loads a page of one colour and waits for its title and for the colour in the view.
+  ::testing::AssertionResult ShowPage(PixelBuffer& buffer, const std::string& title,
+                                      const Rgb& colour) {
+    const size_t from = host().notices().size();
+    Load(buffer, kHtmlSource + "<title>" + title + "</title><body style='background:" +
+                     CssColour(colour) + "'>");
+    const ::testing::AssertionResult titled = host().WaitForTitle(title, from);
+    if (!titled) return titled;
+    return WaitForView(buffer, 0, {{buffer.width() / 2, buffer.height() / 2, colour}}, title);
+  }
+
+  // Waits for the first load error at notice index `from` or later, and checks that it is
+  // what the host is told when a web process ends.
+  ::testing::AssertionResult WaitForCrashNotice(size_t from) {
+    std::vector<size_t> errors;
+    const ::testing::AssertionResult heard = host().PollUntil(
+        [&] {
+          errors = NoticeIndices(host(), UPDATE_LOAD_ERROR, from);
+          return !errors.empty();
+        },
+        "a load error after the web process died");
+    if (!heard) return heard;
+    const Notice& error = host().notices()[errors.front()];
+    if (error.bits != UPDATE_LOAD_ERROR || error.value != -2 || error.text != "net::ERR_FAILED")
+      return ::testing::AssertionFailure()
+             << "not the notice of an ended web process: " << Describe(error);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Reliability, AKilledWebProcessIsReportedAndTheNextLoadShowsAPage) {
   PixelBuffer& buffer = NewBuffer(80, 60);
@@ -59,19 +121,7 @@
   for (pid_t pid : Children("WPEWebProcess")) kill(pid, SIGKILL);
 
   // The host hears of it as a failed load, and the host's process is fine.
-  ASSERT_TRUE(host().PollUntil(
-      [&] {
-        for (size_t i = from; i < host().notices().size(); ++i)
-          if (host().notices()[i].bits == UPDATE_LOAD_ERROR) return true;
-        return false;
-      },
-      "a load error after the web process died"));
-  for (size_t i = from; i < host().notices().size(); ++i) {
-    if (host().notices()[i].bits != UPDATE_LOAD_ERROR) continue;
-    EXPECT_EQ(host().notices()[i].value, -2);
-    EXPECT_EQ(host().notices()[i].text, "net::ERR_FAILED");
-    break;
-  }
+  ASSERT_TRUE(WaitForCrashNotice(from));
   // A new load brings a page back in a new web process.
   Load(buffer, kHtmlSource + "<title>back</title><body style='background:rgb(0,0,255)'>");
   ASSERT_TRUE(host().WaitForTitle("back"));
@@ -79,6 +129,34 @@
   // And the home move works as well.
   lib().GoBackForwardHome(0);
   EXPECT_TRUE(host().WaitForTitle("alive", from));
+}
+
+// Page after page dies under one host: each death is heard once, each next load shows its
+// page, and the dead processes leave nothing behind in this one.
+TEST_F(Reliability, CrashAfterCrashIsReportedOnceAndLeaksNothing) {
+  lib().SetDebugEnable(true);  // the close is observed through the log
+  const long kills = EnvOr("QUILLO_SOAK_KILLS", 15);
+  // Early enough that by default a leak of one descriptor a crash exceeds the slack.
+  const long earlyAt = std::min<long>(5, kills);
+  PixelBuffer& buffer = NewBuffer(64, 48);
+  Footprint early;
+  for (long n = 1; n <= kills; ++n) {
+    ASSERT_TRUE(ShowPage(buffer, "life " + std::to_string(n), SoakColour(n))) << "kill " << n;
+    ASSERT_TRUE(
+        host().PollUntil([] { return !PageProcesses().empty(); }, "the page's web process"));
+    const size_t from = host().notices().size();
+    // Only the page's process: one kept in reserve may serve the next load.
+    for (pid_t pid : PageProcesses()) kill(pid, SIGKILL);
+    ASSERT_TRUE(WaitForCrashNotice(from)) << "kill " << n;
+    if (n != earlyAt && n != kills) continue;
+    // Both footprints are taken with the browser closed, after a page has come back.
+    ASSERT_TRUE(ShowPage(buffer, "back " + std::to_string(n), {0, 0, 255})) << "kill " << n;
+    ASSERT_TRUE(CloseBrowser()) << "kill " << n;
+    if (n == earlyAt) early = TakeFootprint();
+  }
+  EXPECT_EQ(NoticeIndices(host(), UPDATE_LOAD_ERROR).size(), static_cast<size_t>(kills))
+      << host().Recent();
+  ExpectNoGrowth("kill", kills, earlyAt, early);
 }
 
 // The web process may keep 2 GiB: a page that allocates without end has its process ended,
@@ -129,7 +207,7 @@
       "the end of the web process that holds more than its limit", std::chrono::seconds(120));
   unsetenv("QUILLO_WEB_PROCESS_MEMORY_MB");
   ASSERT_TRUE(ended);
-  EXPECT_EQ(host().notices()[NoticeIndices(host(), UPDATE_LOAD_ERROR).front()].value, -2);
+  EXPECT_TRUE(WaitForCrashNotice(0));
   const size_t from = host().notices().size();
   Load(buffer, kHtmlSource + "<title>after</title><body style='background:rgb(0,0,255)'>");
   ASSERT_TRUE(host().WaitForTitle("after", from));
@@ -140,33 +218,15 @@
   lib().SetDebugEnable(true);  // the close is observed through the log
   const long cycles = EnvOr("QUILLO_SOAK_CYCLES", 20);
   PixelBuffer& buffer = NewBuffer(64, 48);
-  size_t fdsAtTen = 0, threadsAtTen = 0;
-  long residentAtTen = 0;
+  const long earlyAt = std::min<long>(10, cycles);
+  Footprint early;
   for (long cycle = 1; cycle <= cycles; ++cycle) {
-    const std::string title = "cycle " + std::to_string(cycle);
-    const int shade = static_cast<int>(cycle % 200) + 20;
-    Load(buffer, kHtmlSource + "<title>" + title + "</title><body style='background:rgb(" +
-                     std::to_string(shade) + ",0,0)'>");
-    ASSERT_TRUE(host().WaitForTitle(title)) << "cycle " << cycle;
-    ASSERT_TRUE(WaitForView(buffer, 0, {{32, 24, {shade, 0, 0}}}, title));
+    ASSERT_TRUE(ShowPage(buffer, "cycle " + std::to_string(cycle), SoakColour(cycle)))
+        << "cycle " << cycle;
     ASSERT_TRUE(CloseBrowser()) << "cycle " << cycle;
-    if (cycle == std::min<long>(10, cycles)) {
-      fdsAtTen = OpenFileDescriptors();
-      threadsAtTen = ThreadIds().size();
-      residentAtTen = ResidentKiB();
-    }
-  }
-  std::printf(
-      "soak: cycles %ld; descriptors %zu at cycle 10, %zu at the end; threads %zu, %zu; "
-      "resident memory %ld KiB, %ld KiB\n",
-      cycles, fdsAtTen, OpenFileDescriptors(), threadsAtTen, ThreadIds().size(), residentAtTen,
-      ResidentKiB());
-  // Some slack for the engine's own lazily started helpers.
-  EXPECT_LE(OpenFileDescriptors(), fdsAtTen + 4);
-  EXPECT_LE(ThreadIds().size(), threadsAtTen + 2);
-  if (cycles >= 100) {
-    EXPECT_LE(ResidentKiB(), residentAtTen + residentAtTen / 10);
-  }
+    if (cycle == earlyAt) early = TakeFootprint();
+  }
+  ExpectNoGrowth("cycle", cycles, earlyAt, early);
 }
 
 TEST_F(Reliability, InputBurstWhileLoadingRunsEveryEventOnce) {
